The book and the gallery in this file are built the same way, but each spells the pieces out for itself. The row-and-column arithmetic is written twice, and so is the second popup that covers the first. The panel sizes are repeated as bare numbers, all four close buttons repeat the same icon, and the gallery states position and size separately for every frame and picture. Changing one copy can leave the other misaligned. State each of these once, while both popups keep the same objects, names, order, positions, sizes and bindings.

The two builders here follow one recipe: a panel, a grid of things on it, a close button, and a second popup that covers the first. The code has no shared words for that recipe, so each builder writes it out with its own literals. Nothing is broken today. The weakness is that several pairs of numbers must agree, and only the reader's attention keeps them in agreement.

The clearest case is the panel size. The book's modal is given {960, 600}, and ReaderPopup is given {960, 600} again, because the reader is meant to lie over the whole book. The gallery does the same with {1040, 640} for its modal and for ViewerPopup. If someone enlarges one panel and misses the other literal, part of the popup underneath stays uncovered. I therefore name the two sizes kBookPanel and kGalleryPanel, and use each name for both the panel and the popup that covers it.

The second popups share more than their size. Each is a hidden picture with the sprite "popup", followed at once by blockClicks. Forgetting that second call would let clicks reach the controls underneath, so the two calls belong together. A small function, overlay, makes the picture, blocks the clicks and returns the object. It does not add the close button, because that button has to come after the popup's other contents. Sibling order is drawing order, and the button must stay on top.

The grid arithmetic is the second duplication. slotSpot and thumbSpot both take a remainder for the column and a quotient for the row, then go right and down by a fixed step. The book's version hides this, because it counts columns from the middle one by subtracting 1, while the gallery counts from the left. I move the calculation into gridSpot, which takes the first cell's position, the step, the number of columns and the cell index. slotSpot then only decides which side of the book it is on.

Changing the origin from the middle column to the left one must not move anything. Take reading 13 in the book. Today side is 1 and onSide is 2, so column is 1 and row is 0, which gives x = 220 + 135 = 355 and y = 165. With gridSpot the middle is 220, the first cell is at 220 - 135 = 85, and cell 2 lies at 85 + 2 * 135 = 355, again with y = 165. For reading 0 both forms give -355 and 165. All the values involved are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

The side is an index found by division today, but only the comparison with 0 is ever used. For a reading that is not negative, side == 0 means the same as reading < kSlotsPerSide, so I write that comparison directly. The remainder by kSlotsPerSide still gives the position within the side.

For the gallery, cell 11 is the useful example, since that is where all the endings together go. Both the present expression and gridSpot give column 3 and row 2, so x = -330 + 3 * 220 = 330 and y = 125 - 2 * 150 = -175. The first cell stays at -330 and 125.

The gallery has a further repetition in how its cells are filled. A frame and the picture that covers it must have the same position and size, yet the code passes thumbSpot and a size at four separate calls: two for frames and two for pictures. The last cell also needs allSize instead of kThumb, and that rule is applied by hand in both places. I add a local lambda, inCell, which derives position and size from the cell index and picks allSize exactly when the cell is kEndings. The thumbnail lambda then creates its own hidden picture through inCell, instead of receiving one ready made.

The size rule needs one check at its edge. The level pictures use the cell level.number - 2, so level 12, the last level in GameControl, lands in cell 10 and keeps kThumb. Only the explicit kEndings calls, for EndFrameAll and EndImgAll, reach cell 11. A level 13 would collide with that cell, but it already collides today, because thumbSpot would put both pictures in the same place.

Considered more broadly, I could fold the two builders into one generic popup builder, but their contents differ too much for that to be simpler. I could also merge the frame loop and the thumbnail loop, so that each cell is finished in one go. That would interleave frames and pictures among the siblings, whereas the code deliberately creates every frame first. I keep the two passes and put the comment about frames directly above the frame loop, where it explains the order.

The four close buttons differ in parent, name, position, target and operation, but all use "icon_close". A closeButton function fixes the icon and passes the rest through to iconButton. The positions stay explicit at the calls: the book's button is at 440, 260 and the reader's at 420, 240 on panels of the same size, so no single corner inset describes them. The helpers live in the unnamed namespace, and buildBook and buildGallery keep their signatures, so the calls in main_scene.cpp need no change.

A test should pin down the result of the build and not the helpers. It should check that ReaderPopup and ViewerPopup start hidden and match the sizes of BookPanel and GalleryPanel. It should also check that each EndImg object has the position and size of its EndFrame, including the All pair, and that the four close buttons keep their bindings. For the book, BookPageLv1 at -355, 165 and BookPage12, whose reading is probably 13 since the counted pages follow the first story's, at 355, 165 would cover both sides. The order of the gallery's children is worth checking too, because it decides what is drawn on top.

@@ -19,6 +19,31 @@
 using hw::Vec2;
 using hw::Vec3;
 
+// --- what the two popups share: a panel each, a grid on it and a second popup over it.
+
+constexpr Vec2 kBookPanel{960, 600};
+constexpr Vec2 kGalleryPanel{1040, 640};
+
+// Where a cell of a grid lies: the cells go from `first` left to right and down, `step` apart.
+Vec3 gridSpot(Vec2 first, Vec2 step, int columns, int cell) {
+  return {first.x + step.x * static_cast<float>(cell % columns),
+          first.y - step.y * static_cast<float>(cell / columns), 0};
+}
+
+// A second popup over all of `popup`, whose panel is `panel` large: hidden until shown, it
+// takes the clicks that miss its own buttons.
+SceneObject& overlay(SceneObject& popup, std::string name, Vec2 panel) {
+  SceneObject& over = picture(popup, std::move(name), {}, panel, false, "popup");
+  blockClicks(over);
+  return over;
+}
+
+// The button that closes a popup by calling `operation` of `target`.
+void closeButton(SceneObject& popup, std::string name, Vec3 spot, hw::Behaviour& target,
+                 const char* operation) {
+  iconButton(popup, std::move(name), spot, "icon_close", target, operation);
+}
+
 // --- the book's layout: eleven slots a side, three to a row, read left to right and down.
 
 constexpr Vec2 kSlot{120, 80};
@@ -27,10 +52,8 @@
 
 // Where the slot of the page at `reading` (0: the first story's) lies on the open book.
 Vec3 slotSpot(int reading) {
-  const int side = reading / kSlotsPerSide, onSide = reading % kSlotsPerSide;
-  const float column = static_cast<float>(onSide % kSlotColumns - 1);
-  const float row = static_cast<float>(onSide / kSlotColumns);
-  return {(side == 0 ? -220.0f : 220.0f) + 135.0f * column, 165.0f - 110.0f * row, 0};
+  const float middle = reading < kSlotsPerSide ? -220.0f : 220.0f;
+  return gridSpot({middle - 135.0f, 165}, {135, 110}, kSlotColumns, reading % kSlotsPerSide);
 }
 
 // --- the gallery's layout: four frames to a row under the title, all the endings last.
@@ -39,14 +62,13 @@
 constexpr int kThumbColumns = 4;
 
 Vec3 thumbSpot(int cell) {
-  return {-330.0f + 220.0f * static_cast<float>(cell % kThumbColumns),
-          125.0f - 150.0f * static_cast<float>(cell / kThumbColumns), 0};
+  return gridSpot({-330, 125}, {220, 150}, kThumbColumns, cell);
 }
 
 }  // namespace
 
 void buildBook(hw::Scene& scene, GameControl& gc, SoundManager& sounds) {
-  SceneObject& book = modal(scene.root(), "PopupBook", "BookPanel", {960, 600}, "book");
+  SceneObject& book = modal(scene.root(), "PopupBook", "BookPanel", kBookPanel, "book");
   gc.PopupBook = &book;
   // A page uncovered in the book opens again in the reader, which lies over the book.
   auto& reader = scene.add("BookReader").addBehaviour<BookReader>();
@@ -83,57 +105,59 @@
   firstCover.stage = &gc;
   firstCover.cover = &cover(first, "BookCoverLv1");
 
-  iconButton(book, "BtnClosePopup", {440, 260, 0}, "icon_close", gc, "ClosePopup");
+  closeButton(book, "BtnClosePopup", {440, 260, 0}, gc, "ClosePopup");
   // The reader lies over the whole book, its own close button over the book's.
-  SceneObject& readerPopup = picture(book, "ReaderPopup", {}, {960, 600}, false, "popup");
-  blockClicks(readerPopup);
+  SceneObject& readerPopup = overlay(book, "ReaderPopup", kBookPanel);
   reader.Reader = &readerPopup;
   reader.ReaderPicture =
       &picture(readerPopup, "ReaderPicture", {0, 90, 0}, {560, 300}, true, "story_lv1");
   reader.ReaderTitle = &text(readerPopup, "ReaderTitle", {0, -95, 0}, {760, 50}, "", 34);
   reader.ReaderText = &text(readerPopup, "ReaderText", {0, -175, 0}, {760, 110}, "", 26);
-  iconButton(readerPopup, "BtnCloseReader", {420, 240, 0}, "icon_close", reader, "CloseReader");
+  closeButton(readerPopup, "BtnCloseReader", {420, 240, 0}, reader, "CloseReader");
 }
 
 void buildGallery(hw::Scene& scene, GameControl& gc, SoundManager& sounds) {
-  SceneObject& gallery = modal(scene.root(), "EndingImage", "GalleryPanel", {1040, 640}, "popup");
+  SceneObject& gallery = modal(scene.root(), "EndingImage", "GalleryPanel", kGalleryPanel, "popup");
   gc.EndingImage = &gallery;
   auto& viewer = scene.add("EndingViewer").addBehaviour<EndingViewer>();
   viewer.soundBtntouch = sounds.soundBtntouch;
   text(gallery, "GalleryTitle", {0, 245, 0}, {600, 50}, std::string(words::tr("Endings")), 36);
 
-  // Every frame first, so each lies under its picture and shows while the picture is hidden.
   constexpr int kEndings = 11;
   const Vec2 allSize = fitInside({640, 360}, kThumb);
+  // A frame or a picture in its cell, both of one size there; the last cell, of all the
+  // endings together, has a shape of its own.
+  auto inCell = [&](std::string name, int cell, bool active, std::string sprite) -> SceneObject& {
+    const Vec2 size = cell == kEndings ? allSize : kThumb;
+    return picture(gallery, std::move(name), thumbSpot(cell), size, active, std::move(sprite));
+  };
+  // Every frame first, so each lies under its picture and shows while the picture is hidden.
   for (int i = 0; i < kEndings; ++i)
-    picture(gallery, "EndFrame" + std::to_string(i + 2), thumbSpot(i), kThumb, true,
-            "ending_frame");
-  picture(gallery, "EndFrameAll", thumbSpot(kEndings), allSize, true, "ending_frame_all");
+    inCell("EndFrame" + std::to_string(i + 2), i, true, "ending_frame");
+  inCell("EndFrameAll", kEndings, true, "ending_frame_all");
 
-  auto thumbnail = [&](SceneObject& o) -> SceneObject& {
+  auto thumbnail = [&](std::string name, int cell, std::string sprite) {
+    SceneObject& o = inCell(std::move(name), cell, false, std::move(sprite));
     auto& open = o.addBehaviour<EndingThumb>();
     open.viewer = &viewer;
     o.addButton().bind(open, "Open");
-    return o;
+    return &o;
   };
   for (const GameControl::Level& level : GameControl::levels()) {
     if (!level.ending) continue;
     const std::string n = std::to_string(level.number);
-    gc.*level.ending = &thumbnail(picture(gallery, "EndImg" + n, thumbSpot(level.number - 2),
-                                          kThumb, false, "ending_lv" + n));
+    gc.*level.ending = thumbnail("EndImg" + n, level.number - 2, "ending_lv" + n);
   }
-  gc.EndImgAll =
-      &thumbnail(picture(gallery, "EndImgAll", thumbSpot(kEndings), allSize, false, "ending_all"));
-  iconButton(gallery, "BtnCloseEndingImage", {470, 270, 0}, "icon_close", gc, "CloseEndingImage");
+  gc.EndImgAll = thumbnail("EndImgAll", kEndings, "ending_all");
+  closeButton(gallery, "BtnCloseEndingImage", {470, 270, 0}, gc, "CloseEndingImage");
 
   // The viewer lies over the whole gallery, its own close button over the gallery's.
-  SceneObject& viewerPopup = picture(gallery, "ViewerPopup", {}, {1040, 640}, false, "popup");
-  blockClicks(viewerPopup);
+  SceneObject& viewerPopup = overlay(gallery, "ViewerPopup", kGalleryPanel);
   viewer.Viewer = &viewerPopup;
   viewer.room = {880, 500};
   viewer.ViewerPicture =
       &picture(viewerPopup, "ViewerPicture", {0, -15, 0}, viewer.room, true, "ending_all");
-  iconButton(viewerPopup, "BtnCloseViewer", {470, 270, 0}, "icon_close", viewer, "CloseViewer");
+  closeButton(viewerPopup, "BtnCloseViewer", {470, 270, 0}, viewer, "CloseViewer");
 }
 
 }  // namespace game
